The `ovrt vpnstate` tests run `watch --json` once, in a run that times out and expects no output, so a JSON line from `watch` is never checked. A script that follows the state through that option has nothing protecting the format it parses. Please cover `watch --json` as thoroughly as the plain form: the lines printed for notifications, the end at the count and at the time-out, and agreement with `show` on the same record. Also cover a JSON watcher following changes made by `ovrt vpnstate publish`, and a zero count refused when `--json` is given.

The watch test starts `watch --count 2 --timeout 20` and compares every line it gets with the plain form, built from `"f0=1 f1=0 f2="`, the value and `" f3=2 f4=4"`. JSON enters only afterwards, in the `idle` run, which passes `--json` with a time-out of 1, expects status 3 and then expects `std::nullopt` from `Line`. That proves the option is accepted, and it says nothing about what a JSON watcher prints.

Suppose the record has 100 in its third field. The plain watcher is held to `f0=1 f1=0 f2=100 f3=2 f4=4`. If `watch --json` printed that same plain text, or an object with a key misspelt, the present test would still pass, because its JSON run expects no line at all. With the new checks the JSON watcher has to print `{"f0":1,"f1":0,"f2":100,"f3":2,"f4":4}`, and a plain line fails the comparison.

The simplest answer would be a second copy of the test with other literals. I don't want that, because pulsing a watcher that may not be waiting yet is the delicate part, and two copies of it would drift apart. Instead I turn the body of the watch test into a function, `ExpectWatchFollowsTheRecord`, which takes the output form, and I let two short tests call it. The plain test keeps its name, so anything that selects it by name still finds it.

A value-parameterised gtest would also share the body, but it would change how the existing test is named and registered. For two forms, an enum argument and two plain `TEST` entries are easier to read, and a failure names the form directly through the test name.

Two small helpers carry the difference between the forms. `InForm` inserts `--json` right after the subcommand, which is where the idle run already puts it. `RecordLine` gives the expected line for the initial record with a chosen third field. I keep both layouts as literal text in it rather than generating them from a list of names, so that a reader can compare the expected output with the tool's output at a glance.

The comparison inside the loop stays as tolerant as before. A line may arrive after the next write, so any value written up to the current round is accepted; only the text compared now comes from `RecordLine(form, w)`. For the plain form and `w` equal to 100, the result is exactly the string that the old expression builds, so the plain check is neither weaker nor stronger.

The idle run moves into the shared function too, so the time-out is exercised in both forms. The JSON case keeps its two expectations under the new JSON test, and the plain case gains them. The cost is one more run that waits out its one second, which I consider acceptable.

After the idle run I add a `show` in the same form and compare it with `RecordLine(form, state->field2)`. At that point `state` still holds what the loop last wrote, and `region` keeps the record alive between runs. This ties the two subcommands together: a consumer can take its first record from `show` and the following ones from `watch` with one parser. The watched line itself may be from an earlier round, so I compare `show` with the last value written and not with the last line received.

The shared function pulses the event from the test's own process, which leaves one real use uncovered: one `ovrt` process publishing while another prints JSON. A separate test does that. It writes the initial record first, because a newly created region is zero-filled and the expected line needs 1, 0, 2 and 4 in the other fields. Then it publishes `f2=200`, `f2=201` and so on until the watcher prints a line, for at most 40 rounds.

Repeating the publish is necessary because a pulse sent before the watcher waits is lost, and the first publish can easily come that early. In the first round, publish has to answer `f0=1 f1=0 f2=200 f3=2 f4=4`. If the watcher catches that pulse, it has to print `{"f0":1,"f1":0,"f2":200,"f3":2,"f4":4}` and end with status 0, since its count is 1. If it only catches a later pulse, any value published by then is accepted. `ASSERT_TRUE(line)` stands before the dereference, so a silent watcher is reported as a failure rather than dereferencing an empty optional.

The usage table already refuses `watch --count 0`. I add the same arguments with `--json` in front of the count, so the option can't become a way around that check. The loop over the table should then require status 2 and no output for it, as for its neighbours. I don't add other malformed combinations, because what the tool does with them would be a guess on my part.

One assumption needs confirming when the tests run: that `watch --json` prints the same compact object as `show --json`, with the same key order and no spaces. The tool probably shares one printing routine between the two, and a consumer would expect nothing else, but the present watch test doesn't establish it. The assertions in the shared function are void-returning gtest assertions, so `ExpectWatchFollowsTheRecord` has to return `void`; a fatal failure then leaves the function and still fails the calling test, which does nothing after the call. Nothing in the library or the tool has to change for this.

@@ -55,6 +55,22 @@
     std::atomic<int> calls{0};
 };
 
+// The two forms in which show and watch print a record.
+enum class Form { Text, Json };
+
+// `args` asking for `form`: --json goes right after the subcommand.
+std::vector<std::string> InForm(Form form, std::vector<std::string> args) {
+    if (form == Form::Json) args.insert(args.begin() + 1, "--json");
+    return args;
+}
+
+// The line expected for the initial record with `f2` in its third field.
+std::string RecordLine(Form form, std::uint32_t f2) {
+    const std::string value = std::to_string(f2);
+    if (form == Form::Json) return R"({"f0":1,"f1":0,"f2":)" + value + R"(,"f3":2,"f4":4})";
+    return "f0=1 f1=0 f2=" + value + " f3=2 f4=4";
+}
+
 }  // namespace
 
 // Writer and reader live in this process and keep the region open, while the tool runs as separate
@@ -105,12 +121,16 @@
     EXPECT_EQ(json.Wait(), 0);
 }
 
-TEST(VpnstateTool, WatchPrintsOneLinePerNotificationAndEndsAtCountOrTimeout) {
+namespace {
+
+// A watcher printing in `form`: its lines, its end at the count and at the time-out, and show's
+// line for the same record.
+void ExpectWatchFollowsTheRecord(Form form) {
     vpntest::ScopedNamespace ns;
     bool ok = false;
     CSharedMemory region(kReader, ok);  // keeps the record between the tool's runs
     ASSERT_TRUE(ok);
-    Tool watch({"watch", "--count", "2", "--timeout", "20"});
+    Tool watch(InForm(form, {"watch", "--count", "2", "--timeout", "20"}));
     auto state = std::make_unique<VPNSharedState>();
     OvInitialVPNState(*state);
     std::vector<std::string> lines;
@@ -131,7 +151,7 @@
             // In the round with v = 103, a line showing any of 100 to 103 is accepted, and one
             // showing 104 is not.
             for (std::uint32_t w = 100; w <= v; ++w)
-                written = written || *line == "f0=1 f1=0 f2=" + std::to_string(w) + " f3=2 f4=4";
+                written = written || *line == RecordLine(form, w);
             EXPECT_TRUE(written) << *line;
             lines.push_back(*line);
         }
@@ -141,9 +161,53 @@
     // shows.
     EXPECT_EQ(watch.Wait(), 0);
 
-    Tool idle({"watch", "--json", "--timeout", "1"});
+    Tool idle(InForm(form, {"watch", "--timeout", "1"}));
     EXPECT_EQ(idle.Wait(), 3) << "the time-out ended it";
     EXPECT_EQ(idle.Line(100ms), std::nullopt);
+
+    // The region still holds the last value written; show prints it in the form watch uses.
+    Tool show(InForm(form, {"show"}));
+    EXPECT_EQ(show.Line(), RecordLine(form, state->field2));
+    EXPECT_EQ(show.Wait(), 0);
+}
+
+}  // namespace
+
+TEST(VpnstateTool, WatchPrintsOneLinePerNotificationAndEndsAtCountOrTimeout) {
+    ExpectWatchFollowsTheRecord(Form::Text);
+}
+
+TEST(VpnstateTool, WatchInJsonPrintsOneObjectPerNotificationAndEndsAtCountOrTimeout) {
+    ExpectWatchFollowsTheRecord(Form::Json);
+}
+
+// The tool on both sides of the change event: one process publishes, the other prints JSON.
+TEST(VpnstateTool, WatchInJsonPrintsWhatAnotherToolPublishes) {
+    vpntest::ScopedNamespace ns;
+    bool ok = false;
+    CSharedMemory region(kReader, ok);  // keeps the record between the tool's runs
+    ASSERT_TRUE(ok);
+    auto state = std::make_unique<VPNSharedState>();
+    OvInitialVPNState(*state);
+    unsigned int size = sizeof *state;
+    ASSERT_TRUE(region.WriteToSharedMemory(state.get(), size));
+
+    Tool watch(InForm(Form::Json, {"watch", "--count", "1", "--timeout", "20"}));
+    std::optional<std::string> line;
+    bool published = false;
+    // A publish before the watcher waits is missed, so the value rises until a line comes.
+    for (std::uint32_t v = 200; v < 240 && !line; ++v) {
+        Tool publish({"publish", "f2=" + std::to_string(v)});
+        EXPECT_EQ(publish.Line(), RecordLine(Form::Text, v));
+        EXPECT_EQ(publish.Wait(), 0);
+        line = watch.Line(500ms);
+        // The line may belong to an earlier round: any value published by now is right.
+        for (std::uint32_t w = 200; line && w <= v; ++w)
+            published = published || *line == RecordLine(Form::Json, w);
+    }
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(published) << *line;
+    EXPECT_EQ(watch.Wait(), 0);
 }
 
 TEST(VpnstateTool, BadArgumentsAreUsageErrors) {
@@ -163,6 +227,7 @@
         {"publish", "f0=1", "f0=2"},
         {"publish", "f00=1"},
         {"watch", "--count", "0"},
+        {"watch", "--json", "--count", "0"},
         {"watch", "--timeout", "x"},
         {"show", "--nope"},
     };
